The worker pool promises several things about how its threads and tasks end, and no test pins them down. An idle thread leaves after the idle period. A thread that brings the pool over its limit by unparking ends after its task. Destroying the pool neither waits for a running task nor runs the ones still queued. A regression in any of these would go unnoticed until a server hoards threads or hangs on shutdown. Please cover these promises with tests that do not depend on lucky timing. The existing checks should keep their strength.

The interface of WorkerPool makes promises about endings as well as beginnings. An idle thread ends after idle_exit without work, a thread over the count ends after its task, and destruction leaves a running task alone while dropping the queued ones. The tests around the places I am changing deal with how tasks start, wait and park. The one wait for something that happens after a task is the loop that polls HasSpare at the end of the parking test. So the gap lies in the endings, and that is what I want to fill.

These promises matter because breaking them is quiet. If idle threads stopped leaving, every task would still run, and the only symptom would be a thread count that stays at its peak. If destruction began to wait for running tasks, a server with one stuck client would hang while stopping. Neither fault makes an ordinary task fail, so a test has to look at the thread count or at the moment of destruction directly.

The awkward part is that endings happen on the pool's own threads, slightly after the task body returns. A Gate tells me when a task reaches a point inside its body, but it cannot say when the thread has left the pool. The parking test already meets this problem. Its comment says that the threads return to the pool just after the tasks have ended, and its loop sleeps one millisecond at a time, up to 20000 times, until HasSpare is true.

Two of the new cases need the same kind of wait on threads(), and the destruction case needs it for a queued task's contents. Copying the loop three more times would be noisy, so I turn it into a small template, Eventually, which takes a condition and returns whether it came true in time. It stays local to the test file. Adding a waiting method to WorkerPool would put a test concern into the production interface, and a fixed sleep would be either slow or fragile.

Eventually uses a steady_clock deadline of twenty seconds instead of counting iterations. The present loop sleeps at least 20000 times one millisecond before giving up, so its nominal guard is also twenty seconds, although oversleeping can stretch it. A deadline states the limit directly. On success the helper returns as soon as the condition holds, so the long guard costs nothing in a passing run. The parking test keeps its expectation: if HasSpare is never true, the check still fails.

For idle exit I use a pool of four threads with an idle period of 20 milliseconds. Four tasks start and hold their threads, so threads() must be 4 at that point. Then they are released, and threads() must eventually reach 0. With the default idle period of thirty seconds, the same wait would run out before any idle thread had to leave, which is why the test passes its own period. I do not assert that the threads survive for 20 milliseconds, since a slow machine could make such a check flaky.

The same case then submits one more task to the emptied pool. HasSpare must be true first, because nothing is waiting and a thread may be started, and the task must run. This guards against a bookkeeping error in which the threads leave but their places are not given back. With such an error the count might read 0 while a new task waited forever, and checking the count alone would miss that.

The over-the-count case needs a pool with one thread allowed and one parking place. The first task parks, the second starts in the freed place, and then the first unparks and keeps running. At that moment parked() is 0 and threads() is 2, although the limit is 1. After both tasks are released, one thread has to leave and the other may stay idle, so threads() must settle at 1. The idle period here is the default thirty seconds, longer than the guard, so an ordinary idle exit cannot make this check pass by accident.

The order of steps in that case matters. I wait until the second task is running before I let the first one unpark. Otherwise the first could count again before the second had taken its thread, and the two tasks might never overlap. I also wait for both tasks to finish before I look at the settled count. The tasks refer to gates on the test's stack, and threads() can reach 1 while the remaining task is still inside its body, so the count alone is not a safe signal that the gates may be destroyed.

The destruction case declares its gates outside the pool's scope, because the running task has to outlive the pool. A pool of one thread gets a task that blocks on release, and then a second task that can only be queued. When the scope closes, finished must still be at 0. A destructor that waited for the task would come back only once the task had ended, with finished at 1, since nobody arrives at release before then. After that I release the task and require it to finish.

The queued task also has to be destroyed, which is more than not being run. It owns a shared_ptr, and the test keeps a weak_ptr to the same object, so expired() shows when the task has really been dropped. The documentation does not say whether that happens in the destructor itself or when the last thread lets go of the shared state, so I wait with Eventually instead of demanding it at once. I check that the task did not run only after it has gone, because an earlier check could miss a late run.

The remaining work is small. The shared and weak pointers need memory, and moving the pointer into the task needs utility, so both headers join the includes. No existing expectation is weakened, and the pool itself does not change. The checks rest on the documented behaviour of WorkerPool, and I deliberately leave the exact moment of each ending open, because the pool promises the outcome and not the schedule.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace quenlow::httpserver {
 namespace {
@@ -34,6 +36,18 @@
   int count_ = 0;
 };
 
+// Polls until the condition holds (with a guard against hanging): for what the pool's threads do
+// just after a task has ended, which no Gate can tell.
+template <class Condition>
+bool Eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Every task of a burst gets a thread of its own: tasks that wait for each other all finish.
 TEST(WorkerPoolTest, ABurstGetsAThreadPerTask) {
   constexpr int kTasks = 16;
@@ -49,6 +63,25 @@
   EXPECT_EQ(pool.threads(), static_cast<size_t>(kTasks));
 }
 
+// Idle threads end after idle_exit, and a later task gets a new one.
+TEST(WorkerPoolTest, IdleThreadsEndAndComeBack) {
+  WorkerPool pool(4, 0, std::chrono::milliseconds(20));
+  Gate started, release, again;
+  for (int i = 0; i < 4; ++i) {
+    pool.Submit([&] {
+      started.Arrive();
+      release.WaitFor(1);
+    });
+  }
+  ASSERT_TRUE(started.WaitFor(4));
+  EXPECT_EQ(pool.threads(), 4u);
+  release.Arrive();
+  ASSERT_TRUE(Eventually([&] { return pool.threads() == 0; }));
+  EXPECT_TRUE(pool.HasSpare());
+  pool.Submit([&] { again.Arrive(); });
+  EXPECT_TRUE(again.WaitFor(1));
+}
+
 TEST(WorkerPoolTest, TasksBeyondTheLimitWaitTheirTurn) {
   WorkerPool pool(2);
   Gate started, release, finished;
@@ -66,6 +99,30 @@
   release.Arrive();
   ASSERT_TRUE(finished.WaitFor(3));
   EXPECT_EQ(started.count(), 3);
+}
+
+// Destroying the pool does not wait for a running task, which still finishes; a task still queued
+// is destroyed unrun.
+TEST(WorkerPoolTest, DestructionLeavesRunningTasksAndDropsQueuedOnes) {
+  Gate started, release, finished, queued_ran;
+  std::weak_ptr<int> queued;
+  {
+    WorkerPool pool(1);
+    pool.Submit([&] {
+      started.Arrive();
+      release.WaitFor(1);
+      finished.Arrive();
+    });
+    ASSERT_TRUE(started.WaitFor(1));
+    auto token = std::make_shared<int>(0);
+    queued = token;
+    pool.Submit([&queued_ran, owned = std::move(token)] { queued_ran.Arrive(); });
+  }
+  EXPECT_EQ(finished.count(), 0) << "the destructor waited for the task";
+  release.Arrive();
+  ASSERT_TRUE(finished.WaitFor(1));
+  EXPECT_TRUE(Eventually([&] { return queued.expired(); }));
+  EXPECT_EQ(queued_ran.count(), 0);
 }
 
 bool Readable(int fd) {
@@ -122,10 +179,37 @@
   EXPECT_FALSE(second_park) << "the one parking place is taken";
   EXPECT_EQ(pool.parked(), 0u);
   // The tasks have ended, but their threads return to the pool just after: wait for that.
-  for (int i = 0; i < 20000 && !pool.HasSpare(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_TRUE(pool.HasSpare());
+  EXPECT_TRUE(Eventually([&] { return pool.HasSpare(); }));
+}
+
+// A thread that unparks counts again: the pool then runs one task more than its limit, and a
+// thread over the count ends after its task instead of staying idle.
+TEST(WorkerPoolTest, AThreadOverTheCountEndsAfterItsTask) {
+  WorkerPool pool(1, 1);
+  Gate parked, resume, running, release, finished;
+  pool.Submit([&] {
+    ASSERT_TRUE(pool.Park());
+    parked.Arrive();
+    resume.WaitFor(1);
+    pool.Unpark();
+    running.Arrive();
+    release.WaitFor(1);
+    finished.Arrive();
+  });
+  ASSERT_TRUE(parked.WaitFor(1));
+  pool.Submit([&] {
+    running.Arrive();
+    release.WaitFor(1);
+    finished.Arrive();
+  });
+  ASSERT_TRUE(running.WaitFor(1));
+  resume.Arrive();
+  ASSERT_TRUE(running.WaitFor(2));
+  EXPECT_EQ(pool.parked(), 0u);
+  EXPECT_EQ(pool.threads(), 2u);
+  release.Arrive();
+  ASSERT_TRUE(finished.WaitFor(2));
+  EXPECT_TRUE(Eventually([&] { return pool.threads() == 1; }));
 }
 
 }  // namespace
